The rescue test reads the rescue folder back with sqlite3 only before the next launch. That launch then points the user to the same folder, so a launch that damaged or emptied it would go unnoticed. The test should also confirm that the rescue's contents still read back as reported once that launch has ended.

The test calls `tripsReadBack(rescued->folder)` once, right after it compares `rescued->kept` with `loss.kept`. When the rescue keeps nothing, no count may come back. Otherwise the count must equal `rescued->savedTrips`, which must be 3. After the next launch, the checks on the rescue at the end of that run concern the text of its alert, such as whether it contains "It holds 3 saved trips." Nothing there reads the folder again, so the words are compared with a state of the disk that is older than the launch that says them.

This matters because the folder is the user's remaining copy of those trips, and the next launch is the first run that works beside it with a new store. For the store removed while the disk is full, sqlite3 answers "3\n" before the launch. If the launch moved or truncated the rescued file, the alert could still say 3 trips, and the present checks would pass. With a second reading, `readBack` would be empty or hold another count, and the comparison with "3\n" would fail. For the store cut to 0 bytes, both readings must give no count, so the second one also catches a launch that makes a readable store appear inside a rescue said to hold none.

I want the same expectations at both moments, so I put them in a local lambda instead of copying the branch. It needs `rescued` and `loss`, which the test body already has, so a fixture member would only add parameters. Comparing the folder byte for byte would be too strict: a launch may legitimately leave a mark there, and sqlite3 itself may touch the files it opens. The count of saved trips is what the alert promises.

The second reading belongs after `end()`, so that it covers the whole run, including the closing of the store. Because the same expectations now run twice, a failure has to say which reading it comes from, and a `SCOPED_TRACE` with a short label does that. The checks that exist today keep their values and still run before the launch, and both kinds of loss get the second reading on the phone and on the tablet.

@@ -126,13 +126,17 @@
 
   // What sqlite3 reads from the rescue is what the rescue says it holds.
   EXPECT_EQ(rescued->kept, loss.kept);
-  const auto readBack = tripsReadBack(rescued->folder);
-  if (loss.kept == RescuedTrips::Kept::none) {
-    EXPECT_FALSE(readBack) << *readBack;
-  } else {
-    EXPECT_EQ(readBack, std::to_string(rescued->savedTrips) + "\n");
-    EXPECT_EQ(rescued->savedTrips, 3u);
-  }
+  const auto expectReadBackAsSaid = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto readBack = tripsReadBack(rescued->folder);
+    if (loss.kept == RescuedTrips::Kept::none) {
+      EXPECT_FALSE(readBack) << *readBack;
+    } else {
+      EXPECT_EQ(readBack, std::to_string(rescued->savedTrips) + "\n");
+      EXPECT_EQ(rescued->savedTrips, 3u);
+    }
+  };
+  expectReadBackAsSaid("before the next launch");
   const std::string folderName = rescued->folder.string();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first, platform::localizedString("Alert__StoreDamagedTitle"));
@@ -166,6 +170,8 @@
             loss.kept == RescuedTrips::Kept::whole)
       << ofTheRescue;
   end();
+  // The launch that told of the rescue left in it what it held: the user is sent there for it.
+  expectReadBackAsSaid("after the next launch");
   if (loss.leavesAnEmptyFile) {
     // Kept in a folder of its own, which its alert names.
     std::vector<fs::path> emptyAside;
